The operator tests cannot pin down every number result exactly. The table of binary results and the shared check for evaluated expressions compare with `==`, so 0 passes where -0 is expected, and a row that expects NaN can never pass. The unary and names tests each carry their own bit-level or sign comparison instead. Results should be checked exactly in these four places: the sign of a zero counts and NaN matches NaN, also inside lists. Cover signed zeros and NaN for binary arithmetic, negation and arithmetic list items, so that a wrong sign cannot slip through.

The problem sits in how the tests compare a number that comes out of an operator. The loop over the binary results ends in `EXPECT_EQ(result.value(), c.expected)`, and `expect_result` ends in `EXPECT_EQ(result.value(), *expected)`. Both use the structural equality of `Value`, which compares kinds and then compares doubles by IEEE `==`. That equality is right for the runtime, but it is too weak for a test that wants to know exactly which double an operator gave.

It is too weak in two ways. First, IEEE `==` says that 0 and -0 are equal, so a row that expects `num(-0.0)` also passes when the operator returns positive zero. Second, NaN is not equal to itself, so a row that expects `num(kNaN)` fails even when the operator is right. A table built on this check can therefore state neither the sign of a zero nor a NaN result.

Two other tests already work around this. The unary test follows its `EXPECT_EQ` with a second check on `std::signbit` when the result is a number. The test of arithmetic over names does not use `expect_result`; it copies both doubles out, compares their bytes with `memcmp` and accepts any NaN where NaN is expected. The second rule is the one I want everywhere, but it is written inline in a single loop, where no other table can use it.

So I move that rule into one function beside the value helpers, `exactly_equal`, and let the four checks share it. For two values of the same numeric kind it compares the bytes of the doubles and lets any NaN match any NaN, because two NaNs may differ in their payload bits. The sign of a NaN is not something I want to pin down either, since the hardware is free to choose it for a result such as infinity minus infinity.

The kind still has to match first. A prob and a number with the same double do not reach the numeric branch; they fall through to the structural `==`, which refuses them. This matters because arithmetic on probs must yield a plain number, and the names test asserts `is_number()` today for that reason. Every value expected there is a `num`, so the kind comparison keeps that assertion in force.

Lists need the same treatment, because an arithmetic expression can be a list item. If the function only handled a bare number and left lists to `==`, a list holding -0 would match one holding 0, and a list holding NaN would match nothing. I compare lists of equal length item by item with the same function, and a failure also names the item's position. Lists of different lengths go to the structural comparison, which reports them as unequal. Records and the other kinds keep plain `==`, since none of the affected tables expects a number inside one of them.

One alternative is to leave `EXPECT_EQ` in place and add a sign check after it, as the unary test does. That does not help with NaN, because the first check has already failed, and it does not look inside a list. Changing the equality of `Value` itself is out of the question: replay relies on it to recognise a repeated request, and this is a need of the tests only. Returning a `::testing::AssertionResult` fits better than a plain bool, because a failing row then shows both values.

Take `-1 * 0` as an example. IEEE multiplication gives -0, so the row expects `num(-0.0)`. Under the present check, an operator that returned 0 would pass that row unnoticed. Under the new check -0 passes, and 0 fails with the text `0 vs -0`. Now take infinity minus infinity with `num(kNaN)` expected: today the row fails whatever the operator does, while with `exactly_equal` it passes for any NaN of kind number and fails for anything else.

With the check in place, the binary table can carry the cases it could not state before. I choose zeros whose sign depends on the operands: a product and a quotient with one negative operand, -0 plus -0 against -0 plus 0, and 0 minus 0 against -0 minus 0. Dividing 1 by -0 must give negative infinity, which shows that the sign of a zero operand is respected as well. NaN appears both as an operand and as the result of two invalid operations. All of these follow from IEEE arithmetic, which the names test already expects with its `num(-0.0)` and `num(-kInf)` rows.

Negation gets three further rows. Negating 0 to -0 is covered already, and the reverse, -0 to 0, tells a true sign flip apart from code that always makes a zero negative. Infinity and NaN complete the special values. Among the expressions that mix arithmetic with lists and chained operators, I set `a` to -0 and to NaN, both as list items and as the left operand of another `+`. Those rows exercise the item-by-item comparison and show that arithmetic computed where it stands keeps the same double.

The names test can then call `expect_result` directly, since that function handles both an expected value and an expected message. Its value branch becomes as strict as the inline bytes comparison, and its failure branch compares the same message. One small difference is that a failed `ASSERT_` now leaves only `expect_result`, not the whole test, so the later rows still run and report. That is an improvement for a table.

I have to make sure that no existing row becomes wrong under the stricter check. The last row in the binary table expects 7, the item rows around my additions expect 4, 2 and 5, and the unary and names rows were already held to the sign of a zero. The other users of `expect_result` probably expect only ordinary non-zero numbers, where equal doubles have equal bytes, so they should pass unchanged. `memcmp` moves into the new function, so the `<cstring>` facilities stay in use and no new include is needed.

@@ -55,6 +55,28 @@
 Value a_level() { return Value::level(Level{0, 0, 0, 1, {}, {}}); }
 Value a_handle() { return Value::handle(Handle{"c", "c", {}}); }
 Value a_pause_result() { return Value::pause_result(PauseResult{"yes", std::nullopt}); }
+
+// Structural equality made exact for numbers and probs: the sign of a zero counts, and any NaN matches any NaN,
+// since two NaNs may differ in their payload bits. Lists are compared item by item under the same rule.
+::testing::AssertionResult exactly_equal(const Value& got, const Value& want) {
+  if (got.kind() == want.kind() && want.is_numeric()) {
+    const double x = got.numeric();
+    const double y = want.numeric();
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    if (std::isnan(x) && std::isnan(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " vs " << y;
+  }
+  if (got.is_list() && want.is_list() && got.as_list().size() == want.as_list().size()) {
+    for (size_t i = 0; i < want.as_list().size(); ++i) {
+      ::testing::AssertionResult item = exactly_equal(got.as_list()[i], want.as_list()[i]);
+      if (!item) return item << " in item " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every other pair, two different kinds included.
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << debug_string(got) << " vs " << debug_string(want);
+}
 
 // Empty text, zero of either sign, a zero prob, false, none and empty lists and records are falsy.
 // NaN is truthy, since it is not zero, and every choice, level, handle and pause result here is
@@ -139,6 +161,19 @@
       {BinaryOp::Rem, num(5.5), num(2), num(1.5)},
       {BinaryOp::Rem, num(0.3), num(0.1), num(std::fmod(0.3, 0.1))},
       {BinaryOp::Rem, num(7), num(kInf), num(7)},
+      // Zeros keep the sign IEEE arithmetic gives them, and a zero divisor passes its sign on.
+      {BinaryOp::Mul, num(-1), num(0), num(-0.0)},
+      {BinaryOp::Mul, prob(0), num(-2), num(-0.0)},
+      {BinaryOp::Add, num(-0.0), num(-0.0), num(-0.0)},
+      {BinaryOp::Add, num(-0.0), num(0), num(0)},
+      {BinaryOp::Sub, num(0), num(0), num(0)},
+      {BinaryOp::Sub, num(-0.0), num(0), num(-0.0)},
+      {BinaryOp::Div, num(0), num(-4), num(-0.0)},
+      {BinaryOp::Div, num(1), num(-0.0), num(-kInf)},
+      // NaN comes out of an invalid operation and passes through a valid one.
+      {BinaryOp::Sub, num(kInf), num(kInf), num(kNaN)},
+      {BinaryOp::Mul, num(0), num(kInf), num(kNaN)},
+      {BinaryOp::Add, prob(kNaN), num(1), num(kNaN)},
   };
   // The trace label reads like the source, for example "0.7 > 0.6", so a failing row can be found
   // at a glance.
@@ -146,7 +181,7 @@
     SCOPED_TRACE(debug_string(c.left) + " " + std::string(syntax::enum_name(c.op)) + " " + debug_string(c.right));
     ValueResult result = apply_binary(c.op, c.left, c.right, b::at(1));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), c.expected);
+    EXPECT_TRUE(exactly_equal(result.value(), c.expected));
   }
 }
 
@@ -234,7 +269,7 @@
     // compared, not the code or span.
     if (expected) {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result.value(), *expected);
+      EXPECT_TRUE(exactly_equal(result.value(), *expected));
     } else {
       ASSERT_FALSE(result.ok()) << message;
       EXPECT_EQ(result.error().message, message);
@@ -352,6 +387,9 @@
   Case cases[] = {
       {UnaryOp::Neg, b::name("p"), num(-0.25)},
       {UnaryOp::Neg, b::num(0), num(-0.0)},
+      {UnaryOp::Neg, b::num(-0.0), num(0)},
+      {UnaryOp::Neg, b::num(kInf), num(-kInf)},
+      {UnaryOp::Neg, b::num(kNaN), num(kNaN)},
       {UnaryOp::Not, b::text(""), yes()},
       {UnaryOp::Not, b::list({}), yes()},
       {UnaryOp::Not, b::none(), yes()},
@@ -361,12 +399,8 @@
   for (const Case& c : cases) {
     ValueResult result = eval(b::unary(c.op, c.operand));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), c.expected);
-    // == treats 0 and -0 as equal, so for number results the sign bit is compared too. For example
-    // -0 must stay negative.
-    if (result->is_number()) {
-      EXPECT_EQ(std::signbit(result->as_number()), std::signbit(c.expected.as_number()));
-    }
+    // == would treat 0 and -0 as equal, but negating either must give the other.
+    EXPECT_TRUE(exactly_equal(result.value(), c.expected));
   }
 
   // The error carries the unary expression's span at(5), not the operand's at(2).
@@ -408,21 +442,8 @@
     scopes.define("d", c.d);
     // The variables are rebound for each row and the expression is rebuilt, so nothing carries
     // over from a previous row.
-    ValueResult result = eval(expr());
-    if (c.expected) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      // Bit for bit: the sign of a zero and NaN as IEEE gives them.
-      ASSERT_TRUE(result->is_number());
-      // The bytes are compared so that a zero's sign counts. Two NaNs may differ in their payload
-      // bits, so any NaN is accepted where NaN is expected.
-      const double got = result->numeric();
-      const double want = c.expected->numeric();
-      EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
-          << got << " vs " << want;
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.message);
-    }
+    // Bit for bit: the sign of a zero and NaN as IEEE gives them.
+    expect_result(eval(expr()), c.expected, c.message);
   }
   // An unbound name fails with its own error and span, as the general path gives it.
   scopes = Scopes();
@@ -489,6 +510,10 @@
   // hand the general path the very error it reports.
   Case cases[] = {
       {num(2), b::list({times_two(), b::name("a")}), lst({num(4), num(2)}), ""},
+      {num(-0.0), b::list({times_two(), b::name("a")}), lst({num(-0.0), num(-0.0)}), ""},
+      {num(kNaN), b::list({times_two()}), lst({num(kNaN)}), ""},
+      {num(-0.0), plus(times_two(), b::name("a")), num(-0.0), ""},
+      {num(kNaN), plus(times_two(), b::num(1)), num(kNaN), ""},
       {txt("s"), b::list({times_two()}), std::nullopt, "`*` needs two numbers, got text and number"},
       {num(2), plus(times_two(), b::num(1)), num(5), ""},
       {num(2), plus(times_two(), b::text("x")), std::nullopt,
